The bookkeeping around a periodic run is harder to read than it needs to be. A failed run is recorded twice, its cleanup sits away from the place where the failure is caught, and the timeout handler looks up the running flag more than once per started run. Please tidy this so that the success and failure paths are plain at a glance, with scheduling and failure reporting behaving as they do today.

In `runTick`, a throwing task sets `failed` to true and also stores the exception in `error`. Both locals describe one fact, since `error` is non-null exactly when `failed` is true. The code then leaves the handler, tests `failed`, returns early on success, and handles the failure at the bottom before calling `std::rethrow_exception`. A reader has to carry two variables across the function to see which path is which. The timeout lambda is also roundabout: it calls `find`, checks the iterator against `end()`, reads the value, and then looks the same name up again to store true.

Saving the exception and leaving the handler is needed in a coroutine when the cleanup itself has to `co_await`, because a `co_await` is not allowed inside a catch block. This cleanup awaits nothing: it erases a map entry, stops the timer and calls `deleteLater`. So it can live in the catch block and end with a plain `throw;`, which passes on the same exception. What remains after the block is the success path, a single assignment of false. I considered dropping only `failed` and testing `error` instead, but that would still keep the failure handling apart from the catch.

In the lambda, `running()[name]` gives a `bool&`, and a missing entry is created as false, which is how an absent name is treated now. The extra entry is never observable as false, because the next statements set it to true without anything running in between. A reference into a `std::map` stays valid when other entries are inserted, but a task that fails without suspending erases this very entry inside `spawn`. The reference must therefore not be touched after `spawn`, and its last use is the assignment before it. The order of setting the flag and then spawning has to stay, for the reason the comment there gives.

Take the name `nlp_service` with no entry and a task that succeeds. Today `find` returns `end()`, the flag becomes true, and `runTick` sets it to false at the end; the new lines go through the same values. If the task throws `std::runtime_error("x")`, the entry is erased today, the timer is stopped and scheduled for deletion, and the exception leaves the coroutine. In the new form the same steps happen in the same order inside the handler. A tick that finds true still returns without spawning.

The tests already look at the flag for `nlp_service`, including its absence before the first run, so they are the right guard for this. What should stay pinned down is that the entry is true during a run, false after a success and gone after a failure, and that a failing task ends its timer. A task that throws before its first suspension deserves particular attention, because it reaches the cleanup while the timeout slot is still running. If the timer has already been deleted, the `QPointer` is null and the cleanup skips it, as it does now.

@@ -28,28 +28,21 @@
 namespace {
 // The timer comes as a QPointer because it may be deleted while the task is suspended.
 QCoro::Task<void> runTick(std::function<QCoro::Task<void>()> task, QString name, QPointer<QTimer> timer) {
-    bool failed = false;
-    std::exception_ptr error;
     try {
         co_await task();
     } catch (...) {
-        failed = true;
-        error = std::current_exception();
+        // The entry must go before the exception leaves: a flag left at true would make a later
+        // schedule under the same name skip its ticks.
+        DelayExecutor::running().erase(name);
+        if (timer) {
+            timer->stop();
+            // deleteLater, not delete: a task that fails without suspending gets here while the
+            // timer's own timeout slot is still running.
+            timer->deleteLater();
+        }
+        throw; // nobody catches it: the guarded scope records it
     }
-    if (!failed) {
-        DelayExecutor::running()[name] = false;
-        co_return;
-    }
-    // The entry must go before the exception leaves: a flag left at true would make a later
-    // schedule under the same name skip its ticks.
-    DelayExecutor::running().erase(name);
-    if (timer) {
-        timer->stop();
-        // deleteLater, not delete: a task that fails without suspending gets here while the
-        // timer's own timeout slot is still running.
-        timer->deleteLater();
-    }
-    std::rethrow_exception(error); // nobody catches it: the guarded scope records it
+    DelayExecutor::running()[name] = false;
 }
 
 // Starts the work and returns without waiting for it.
@@ -65,12 +58,12 @@
     auto* timer = new QTimer;
     QPointer<QTimer> guard(timer);
     QObject::connect(timer, &QTimer::timeout, timer, [task, name, guard] {
-        auto& flags = running();
-        auto it = flags.find(name);
-        if (it != flags.end() && it->second) return; // the previous run is still going
+        // A missing entry starts as false. Not to be used after spawn: a failed run erases it.
+        bool& busy = running()[name];
+        if (busy) return; // the previous run is still going
         // Set before spawn, since a task that never suspends finishes inside that call and resets
         // the flag there. Set afterwards, it would stay true and block the following ticks.
-        flags[name] = true;
+        busy = true;
         spawn(runTick(task, name, guard), name);
     });
     timer->start(int(periodMs));
